When a transform is refused, the reason is often too vague or even wrong. `transform_problem` calls a matrix singular when its inverse exists but the arithmetic leaves the range of a double, and it does not say whether the matrix or the translation holds a non-finite entry. `hcuda_2d_rotate` has no message about a bad angle at all.

The reason should name the part or step that fails, so that a user knows which number to correct. A NaN or infinite angle should be refused as such. Which transforms are accepted must not change.

`transform_problem` has two answers for everything it refuses. Any entry that is not finite gives "the transform must have finite entries", and any trouble with the inverse gives "the transform is singular: its matrix has no inverse". The second answer comes from one condition that joins three different failures: `det == 0.0`, a `det` that is not finite, and an `inverse_motion(m)` with a non-finite entry. Only the first of these has anything to do with a singular matrix.

The text matters because people read it. The filter tool checks the motion it is given and returns the problem text as its own error. Someone who passes a valid scaling matrix with an absurd translation is told that the matrix has no inverse, and then goes looking for a mistake in four numbers that are fine.

Take the matrix with rows (1e-10, 0) and (0, 1e-10) and the translation (1e300, 0), with `direct` 0. The determinant is 1e-20 and the inverse matrix has 1e10 on its diagonal, so the matrix inverts well. The inverse translation, however, needs -1e290 / 1e-20, which is beyond the range of a double. Today the answer is "the transform is singular: its matrix has no inverse". With the new lines it is "the transform cannot be inverted: the translation of its inverse is not finite", which points at the right input.

I put the inversion checks into a helper, `inversion_problem`, which follows the order of the arithmetic: first the determinant, then the inverse matrix, then the inverse translation. The first step that fails supplies the message. For this I also need `is_finite` in two halves, `has_finite_matrix` and `has_finite_translation`. The same halves serve the input check, so a NaN in `tx` is now reported as a fault of the translation rather than of the entries in general.

A determinant of 0 needs a little more care, because it can come from underflow. With 1e-200 twice on the diagonal and zeros elsewhere, the product 1e-400 rounds to 0 although the matrix has an inverse on paper. I tell this apart by looking for a product that is 0 while both of its factors are not, and then say that the determinant underflows to 0. The rows (1, 2) and (2, 4) have the products 4 and 4, so they keep the present singular message word for word.

I considered putting the offending values into the message. `transform_problem` returns a `const char*`, so that would need a static or thread-local buffer, and a caller that holds on to the pointer could find the text replaced by a later call. String literals have no such lifetime problem, and naming the failing part is enough to find the number. Rescaling the matrix so that more of these cases could be inverted would be a different change: the tests expect a diagonal of 1e200 to be refused, and I want the set of accepted transforms to stay as it is.

That set does stay the same. The old condition refuses when any of its three parts holds, and the helper tests the same three parts one after another, with the last one split into matrix and translation. A direct map still returns null as soon as its entries are finite, so a singular direct matrix remains usable. When both the matrix and the translation are at fault, the matrix is named, since it is checked first.

The rotation needs its own check. `hcuda_2d_rotate` hands `angle` straight to `cos_sin_degrees`, which picks its result by the index `quarters`. A NaN or an infinity has no count of quarter turns, so the conversion to that index is probably undefined behaviour, and at best the caller would get a complaint about the entries of a transform it never wrote. I test `angle` before that call and end with "the rotation angle must be finite", through the same `QUIB_FATAL` that the file already uses. Finite angles take the same path as before.

The present tests compare the result of `transform_problem` with null, so they should pass unchanged. New ones should pin the texts: the translation example above, a diagonal of 1e200 for the overflowing determinant, a diagonal of 1e-200 for the underflowing one, and the rows (1, 0) and (0, 1e-310), where 1 / 1e-310 overflows in the inverse matrix. A NaN in `tx` and a NaN in `m11` should give different messages, also with `direct` 1. For the angle, a death test with NaN and one with infinity would cover the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Resamples device images through a 2 x 2 matrix and a translation about a centre.
- * transform_problem checks the matrix. When the matrix describes the image's forward motion,
+ * transform_problem checks the transform and says which part or step of it fails.
+ * When the matrix describes the image's forward motion,
  * hcuda_2d_transform inverts it, then launches one thread per output pixel that maps its offset
  * through the matrix and samples bilinearly. hcuda_2d_rotate builds a rotation from degrees, with
  * cosine and sine computed so quarter turns come out exact, and passes it as a direct map.
@@ -16,9 +17,12 @@
 
 namespace {
 
-bool is_finite(const RT_Mat2D& m) {
-  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
-         std::isfinite(m.tx) && std::isfinite(m.ty);
+bool has_finite_matrix(const RT_Mat2D& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22);
+}
+
+bool has_finite_translation(const RT_Mat2D& m) {
+  return std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // The cosine and sine of an angle in degrees, reduced to +-45 degrees and a number of quarter turns
@@ -36,6 +40,29 @@
   s = cs[quarters][1];
 }
 
+// Why a forward motion with finite entries cannot be inverted, or null. The checks follow the order
+// of the arithmetic and name the first step that fails, so that a singular matrix is told apart from
+// one whose inverse is out of the range of a double.
+const char* inversion_problem(const RT_Mat2D& m) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0.0) {
+    // Entries around 1e-200 are not 0, but their products are.
+    const auto vanishes = [](double a, double b) { return a != 0.0 && b != 0.0 && a * b == 0.0; };
+    if (vanishes(m.m11, m.m22) || vanishes(m.m12, m.m21))
+      return "the transform cannot be inverted: its determinant underflows to 0";
+    return "the transform is singular: its matrix has no inverse";
+  }
+  if (!std::isfinite(det)) return "the transform cannot be inverted: its determinant overflows";
+  const RT_Mat2D inverse = inverse_motion(m);
+  // A det that is not 0 can still be so small that dividing by it overflows.
+  if (!has_finite_matrix(inverse))
+    return "the transform cannot be inverted: dividing its matrix by the determinant overflows";
+  // A large translation can overflow even where the matrix itself inverts well.
+  if (!has_finite_translation(inverse))
+    return "the transform cannot be inverted: the translation of its inverse is not finite";
+  return nullptr;
+}
+
 }  // namespace
 
 RT_Mat2D inverse_motion(const RT_Mat2D& m) {
@@ -49,14 +76,9 @@
 }
 
 const char* transform_problem(const RT_Mat2D& m, int direct) {
-  if (!is_finite(m)) return "the transform must have finite entries";
-  if (direct) return nullptr;
-  const double det = m.m11 * m.m22 - m.m12 * m.m21;
-  // Besides a det of exactly 0, checking the inverse's entries catches a det so small that
-  // dividing by it overflows.
-  if (det == 0.0 || !std::isfinite(det) || !is_finite(inverse_motion(m)))
-    return "the transform is singular: its matrix has no inverse";
-  return nullptr;
+  if (!has_finite_matrix(m)) return "the transform must have finite entries: its matrix is not finite";
+  if (!has_finite_translation(m)) return "the transform must have finite entries: its translation is not finite";
+  return direct ? nullptr : inversion_problem(m);
 }
 
 void hcuda_2d_transform(const float* in, float* out, int nx, int ny, float cx, float cy, RT_Mat2D m, int direct) {
@@ -72,6 +94,8 @@
 }
 
 void hcuda_2d_rotate(const float* in, float* out, int nx, int ny, float angle) {
+  // Checked before cos_sin_degrees: a NaN or an infinity has no whole number of quarter turns.
+  if (!std::isfinite(angle)) QUIB_FATAL("image_transform", "the rotation angle must be finite");
   double c, s;
   cos_sin_degrees(angle, c, s);
   // The matrix (c, -s; s, c) has no translation and is passed as direct, so it is used without
